When a test starts read_child with a wrong call, the program gives no useful sign of it. An unknown reader name, or `cache` without its key, ends with exit status 2 and no explanation. A misspelt word after `home` is worse: it is silently treated as `account`, so a test that meant `none` gets a plausible answer about the wrong case. A call that is not one of the documented ones should exit with status 2, print nothing on stdout, and say on stderr what was passed and which calls exist. Documented calls must keep their present output.

The program's `main` picks a reader by comparing the first argument in a chain of `else if` branches. Each branch states its own requirements in a different way. The common one is `args.size() < 3`, the `cache` branch adds `args.size() > 3`, and the `home` branch reduces its word to the comparison `path == QLatin1String("none")`. No single place says what a valid call is, and that is why wrong calls are handled unevenly.

Two kinds of mistake follow from this. The first kind is refused, but silently: too few arguments, an unknown reader name, or `cache` without a key all reach a bare `return 2`. This program exists to be started by a test, so the author of that test sees an empty stdout and a status, and has to open the source to learn which argument was wrong.

The second kind is not refused at all. Any word after `home` other than `none` gives `false` in that comparison, so `home` takes its path for the user's own home. With `home nnone`, the present lines call `home(false)`, print the five locations, return at `if (!none)` and exit with status 0. The caller asked how saving behaves without a home folder and receives a successful answer to a different question.

I could repair each branch separately, with a message in the final `else`, another for the missing key and a check of the word after `home`. That would spread the description of a valid call over even more places, and the usage text would be one more copy to keep in step. I prefer one table, `kReaders`, in which each entry holds the text of the call and the function that serves it. The same text then decides whether a call is accepted and is printed when none is.

The text follows the notation that the header comment already uses. In `matches`, a word in capitals such as `FOLDER` or `ENTRY-FILE` stands for any text, and any other word must be given literally, with `|` separating alternatives. `cache FOLDER KEY` therefore requires three words and checks only the first, while `home account|none` requires two words and checks both. `QString::isUpper()` compares a string with its upper-case form, so the hyphen in `ENTRY-FILE` does no harm.

For the table to work, the readers need a common signature. The bodies of the `settings`, `cache` and `autostart` branches become functions taking the operands, and `favicon` and `home` take the same list instead of a `QString` and a `bool`. `favicon` then prints `shown` or `missing` itself, as the others print their own results. The format strings, the saved key and value, and the program path given to `LaunchAtLogin` are carried over as they stand, because the tests probably compare stdout literally.

Two examples show the difference. With `cache /tmp/c`, the present condition `args.size() > 3` is false, no later branch matches, and the program returns 2 without a word. In the new form the pattern has three words and the call has two, so no entry matches; stderr quotes `cache /tmp/c` and lists the five calls, and the status is still 2. With `home nnone`, the second word is neither `account` nor `none`, so the call is refused in the same way where it now exits with 0.

I leave surplus arguments alone. The present code ignores whatever follows the arguments that a branch uses, and `matches` only requires that there are at least as many words as the pattern has. Refusing extra words would be stricter, but it could break a call that works today, and it is not needed to catch the mistakes described above. The header comment says that they are ignored, so that this is a stated rule and not an accident.

An empty operand also passes as it does now, because a word in capitals accepts any text. Whether an empty path makes sense is for the reader behind it to decide: `FaviconStore`, for instance, documents an empty cache folder as having no disk cache. A check in the dispatch would hide such cases from a test that wants them.

The check still runs on `app.arguments()` after `QGuiApplication` is constructed. Checking the raw `argv` earlier would allow a refusal before Qt starts, but Qt removes its own options, such as `-platform`, from the list that it returns. A test that passes such an option would then be judged on words that are not meant for the readers. `HOME` is probably settled before that point for a `home` call, and as `HomeFolder` describes it, that only sets the variable and logs, so a refused call still prints nothing on stdout.

The refusal goes to stderr, where the log already goes, and the exit status stays 2. A test that checks only the status therefore sees no difference for calls that were already refused. The successful path still flushes stdout after the reader has run and returns 0. A reader whose read or save fails also still returns 0 and reports the failure in its output, since the call itself was valid.

A test of this should pin down both sides. For refusals, it can run an unknown name, `cache` with a folder only, `home` with a misspelt word and no arguments at all, and expect status 2, an empty stdout, and a stderr that contains `cache FOLDER KEY`. For accepted calls, it is worth confirming that `cache` with a key absent from an empty folder still prints `none`, and that `home account` still ends after the five locations. The exact wording around the list of calls need not be fixed by a test.

@@ -10,6 +10,8 @@
 //                                     the user, or for a user it names none for; with none, also how a save of
 //                                     the settings, a cache and the autostart entry goes
 //
+// Arguments past these are ignored. Any other call prints nothing here: it
+// exits with status 2, and stderr says what was passed and which calls exist.
 // The log goes to stderr.
 #include "LoopbackServer.h"
 #include "platform/storage/CacheFiles.h"
@@ -42,22 +44,43 @@
     return png;
 }
 
-bool favicon(const QString& folder)
+void settings(const QStringList& operands)
+{
+    auto defaults = Defaults::openFile(operands.at(0));
+    std::printf("values %lld\n", static_cast<long long>(defaults->keys().size()));
+    const Result<void> saved = defaults->setAndSave(QStringLiteral("tickerSize"), 4);
+    std::printf("%s\n", saved ? "saved" : qPrintable(QStringLiteral("failed: ") + saved.error().description));
+}
+
+void cache(const QStringList& operands)
+{
+    std::printf("%s\n", CacheFiles::inDirectory(operands.at(0))->value(operands.at(1)).isUndefined() ? "none" : "value");
+}
+
+void autostart(const QStringList& operands)
+{
+    const LaunchAtLogin login(operands.at(0), QStringLiteral("/opt/tidewire/tidewire"));
+    std::printf("%s\n", login.isEnabled() ? "enabled" : "disabled");
+}
+
+void favicon(const QStringList& operands)
 {
     LoopbackServer server;
     server.route(QStringLiteral("/ip3/site.example.ico"), LoopbackServer::Response::text(iconPng(), "image/png"));
     ImageFetchGate gate;
-    FaviconStore store(folder, nullptr, server.baseUrl(), gate, Scheduler::system());
+    FaviconStore store(operands.at(0), nullptr, server.baseUrl(), gate, Scheduler::system());
     QEventLoop loop;
     QObject::connect(&store, &FaviconStore::changed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     store.request(QStringLiteral("site.example"), std::nullopt, 64);
     loop.exec();
-    return store.contains(FaviconStore::cacheKey(QStringLiteral("site.example"), 64));
+    const bool shown = store.contains(FaviconStore::cacheKey(QStringLiteral("site.example"), 64));
+    std::printf("%s\n", shown ? "shown" : "missing");
 }
 
-void home(bool none)
+void home(const QStringList& operands)
 {
+    const bool none = operands.at(0) == QLatin1String("none");
     std::printf("settings: %s\ncaches: %s\nfavicons: %s\nhttp: %s\nautostart: %s\n",
                 qPrintable(Defaults::standardFilePath()), qPrintable(CacheFiles::standardDirectory()),
                 qPrintable(FaviconStore::standardCacheDir()), qPrintable(ImageNetwork::standardCacheDir()),
@@ -77,6 +100,33 @@
     std::printf("autostart %s\n", login.setEnabled(true) ? "saved" : qPrintable(login.lastError()));
 }
 
+struct Reader {
+    const char* call;  // as matches() takes it, and as a refused call is told
+    void (*read)(const QStringList& operands);  // the words after the reader's name
+};
+
+constexpr Reader kReaders[] = {
+    {"settings FILE", settings},
+    {"cache FOLDER KEY", cache},
+    {"autostart ENTRY-FILE", autostart},
+    {"favicon FOLDER", favicon},
+    {"home account|none", home},
+};
+
+// Whether `words` begin with `call`, in which a word in capitals stands for
+// any text and another for itself, or for one of several parted by "|".
+bool matches(const char* call, const QStringList& words)
+{
+    const QStringList pattern = QString::fromLatin1(call).split(QLatin1Char(' '));
+    if (words.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!pattern.at(i).isUpper() && !pattern.at(i).split(QLatin1Char('|')).contains(words.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,26 +140,16 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
-    const QString reader = args.at(1);
-    const QString path = args.at(2);
-    if (reader == QLatin1String("settings")) {
-        auto defaults = Defaults::openFile(path);
-        std::printf("values %lld\n", static_cast<long long>(defaults->keys().size()));
-        const Result<void> saved = defaults->setAndSave(QStringLiteral("tickerSize"), 4);
-        std::printf("%s\n", saved ? "saved" : qPrintable(QStringLiteral("failed: ") + saved.error().description));
-    } else if (reader == QLatin1String("cache") && args.size() > 3) {
-        std::printf("%s\n", CacheFiles::inDirectory(path)->value(args.at(3)).isUndefined() ? "none" : "value");
-    } else if (reader == QLatin1String("autostart")) {
-        std::printf("%s\n", LaunchAtLogin(path, QStringLiteral("/opt/tidewire/tidewire")).isEnabled() ? "enabled" : "disabled");
-    } else if (reader == QLatin1String("favicon")) {
-        std::printf("%s\n", favicon(path) ? "shown" : "missing");
-    } else if (reader == QLatin1String("home")) {
-        home(path == QLatin1String("none"));
-    } else {
-        return 2;
+    const QStringList words = args.mid(1);
+    for (const Reader& reader : kReaders) {
+        if (!matches(reader.call, words))
+            continue;
+        reader.read(words.mid(1));
+        std::fflush(stdout);
+        return 0;
     }
-    std::fflush(stdout);
-    return 0;
+    std::fprintf(stderr, "read_child: \"%s\" is none of the calls:\n", qPrintable(words.join(QLatin1Char(' '))));
+    for (const Reader& reader : kReaders)
+        std::fprintf(stderr, "  read_child %s\n", reader.call);
+    return 2;
 }
